`writeWholeFile` empties an existing file before the first new byte is on the disk. If the write then fails, for example on a full disk, the user's previous content is gone and a fragment is left behind.

When an ordinary file of the user is rewritten, a failure should leave its old content intact, and a failed write of a new file should leave nothing. `errno` must still give the cause, permission bits must survive, and symbolic links stay refused. Devices, hard-linked files, other users' files, and files in folders that accept no new entries may still be written in place.

`writeWholeFile` opens its target with `O_TRUNC`, so the old content is destroyed by the `open` call itself, before `writeAllToDescriptor` has written anything. If the write, the `fsync` or the close then fails, the function returns false, but the caller no longer has either version of the file. There is no clean-up on that path, so whatever was written before the failure also stays under the real name.

This matters because `PackageFileSystem.cpp` returns the result of `writeWholeFile` directly for its own file writes. A false result there ought to mean that the write did not happen. Today it can mean that a file inside a package is now empty or half written, which is much harder for the user to recover from than a refused save.

Take a file that holds 4096 bytes, new content of 10000 bytes, and a disk that accepts only 3000 more bytes. Today the `open` cuts the file to 0 bytes, the first `write` returns 3000, and the next one fails with `ENOSPC`. The function returns false and leaves the first 3000 bytes of the new content under the file's name. With the new behaviour, those 3000 bytes go into a separate file that is then unlinked. The function still returns false with `ENOSPC`, but the original 4096 bytes are untouched.

The usual remedy fits: write the new content to a staging file in the same folder, flush it, and rename it over the target. `rename` swaps the directory entry in one step, so another process that opens the path gets either the old content or the new content in full. The staging file has to sit beside the target because `rename` does not work across file systems. Keeping a copy of the old bytes and writing them back after a failure would be worse, because that second write can fail on the same full disk.

The existing refusals must not weaken. `rename` would happily replace a symbolic link or a read-only file, whereas today's `open` rejects both. I therefore still open the target first, with `O_WRONLY` and `O_NOFOLLOW` but without `O_TRUNC`. A link, a folder or a file without write permission fails at that point with the same kind of error as before. `ENOENT` is the one error that lets the function go on, because it is the normal case of a new file. If the parent folder is missing, creating the staging file fails with `ENOENT` as well, so that result is also kept.

Some targets should not be replaced by a new inode. A device has to be written through. A file with a second hard link would lose its connection to the other name. Another user's file would change owner, and in a sticky folder the rename would be refused. `isReplaceable` therefore accepts only a regular file with a link count of 1 that belongs to the effective user. Everything else goes to `writeInPlace`, which uses the same open flags and the same sequence of calls as the present function.

For example, if `a.json` and `b.json` are two names of one inode, writing `a.json` today changes what both names show. Under the new code `st_nlink` is 2, so `writeInPlace` is used and both names still show the new bytes. The old content has no protection in that case, which is the price of keeping the link, and the request accepts it.

There is one more situation in which the in-place write is needed. A folder can deny new entries while the file inside it is writable, and such a write succeeds today. When the staging file cannot be created because of `EACCES` or `EPERM` and the target exists, I fall back to `writeInPlace`. I do not fall back on `ENOSPC`, because that would truncate the old file in exactly the situation this work is meant to protect against.

The staging file is created through `openDestination` with `CopyDestination::createNew`, which already gives `O_EXCL`, `O_NOFOLLOW` and `newFileMode`. A brand new file therefore gets the same umask-narrowed permissions as today. For an existing file I copy the permission bits with `fchmod` before writing. I do not use `mkstemp`, because it creates files with mode 0600, and correcting that would require reading the process-wide umask.

The staging name is built from the process id and a counter, not from the target's name. Appending a suffix to the target's name could push a long but valid name over the file system's limit. A crashed process may leave a staging file behind, and a later process could receive the same id, so `EEXIST` moves on to the next counter value. The counter is atomic, so two threads that write at once get different names. Whether the package reader ignores such a leftover dot file still has to be checked.

Durability needs one more step. Today `fsync` on the target is enough for an existing file, because its directory entry does not change. After a rename, the data is on the disk but the new entry may not be, so a power cut could bring the old content back after the function has returned true. I call `syncFolder` on the parent after the rename to keep the promise that the content is flushed. It reports no error, which is acceptable here because the rename itself has already succeeded.

`copyRegularFile` already has the clean-up that the staging path needs: save `errno`, close the output, unlink it, restore `errno`. I move that into `discardUnfinished` and call it from both functions instead of keeping two copies. The order of the steps stays the same, so a failed copy still reports why it failed. Its existing condition of copy, `fsync` and close also remains as it is.

There are costs that I accept. Replacing a file now needs room for both versions for a short time, so on an almost full disk a rewrite may fail where truncation would have freed enough space. Failing with the old content intact is the better outcome. The replacement is also a new inode, so extended attributes are not carried over, and the group follows the rules for a newly created file. The extra folder flush makes each write somewhat slower, probably without being noticeable for files that are held in memory anyway.

Tests should pin down that a rewrite gives the exact new bytes, keeps a mode such as 0600, and leaves no other entry in the folder. A write that fails because of a low `RLIMIT_FSIZE`, with `SIGXFSZ` ignored, should return false with `EFBIG`, keep the old bytes and leave no staging file. The same failure for a new name should leave the folder empty. A symbolic link should still be refused with its target unchanged, and both names of a hard-linked file should show the new content.

@@ -3,8 +3,10 @@
 #include "platform/CheckedInputFile.h"
 
 #include <array>
+#include <atomic>
 #include <optional>
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,6 +45,17 @@
 private:
     int fd;
 };
+
+// Closes and removes a file that was begun here and could not be finished; always false. The
+// caller learns from errno why it failed (a full disk is said as such), so the clean-up keeps it.
+bool discardUnfinished(Descriptor& output, const juce::String& path)
+{
+    const int failure = errno;
+    output.close();
+    ::unlink(path.toRawUTF8());
+    errno = failure;
+    return false;
+}
 
 // Copies until the end of the source; a source that gives more than `limit` bytes (one that
 // grows while it is copied) fails the copy.
@@ -75,12 +88,53 @@
     }
 }
 
+// Writes the bytes, flushes them to the disk and closes the file.
+bool writeAndFlush(Descriptor& output, const void* bytes, std::size_t size)
+{
+    return writeAllToDescriptor(output.get(), static_cast<const char*>(bytes), size) && ::fsync(output.get()) == 0
+           && output.close();
+}
+
 int openDestination(const juce::String& path, CopyDestination mode)
 {
     if (mode == CopyDestination::replaceExisting && ::unlink(path.toRawUTF8()) != 0 && errno != ENOENT)
         return -1;
 
     return ::open(path.toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, newFileMode);
+}
+
+// Creates an empty file beside `file` to take its next content, and gives its path. The name
+// does not build on the file's own, which may already be as long as a name can be; one left
+// by a process that was killed is passed over.
+int openStagingFile(const juce::File& file, juce::String& path)
+{
+    static std::atomic<unsigned int> counter { 0 };
+
+    for (;;)
+    {
+        const auto name = ".writing-" + juce::String(static_cast<int>(::getpid())) + "-" + juce::String(++counter);
+        path = file.getSiblingFile(name).getFullPathName();
+
+        const int fd = openDestination(path, CopyDestination::createNew);
+
+        if (fd >= 0 || errno != EEXIST)
+            return fd;
+    }
+}
+
+// Whether a new file may take the place of this one: a regular file of the user's own, with no
+// second hard link that would go on showing the old content.
+bool isReplaceable(const struct stat& status)
+{
+    return S_ISREG(status.st_mode) && status.st_nlink == 1 && status.st_uid == ::geteuid();
+}
+
+// Overwrites what is at the path, for an entry that cannot be replaced by a new file.
+bool writeInPlace(const juce::String& path, const void* bytes, std::size_t size)
+{
+    Descriptor output(::open(path.toRawUTF8(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, newFileMode));
+
+    return output.isOpen() && writeAndFlush(output, bytes, size);
 }
 } // namespace
 
@@ -135,22 +189,49 @@
     if (copyBytes(input, output.get(), maximumCopiedFileBytes) && ::fsync(output.get()) == 0 && output.close())
         return true;
 
-    // The caller learns from errno why the copy failed (a full disk is said as such), so the
-    // clean-up keeps it.
-    const int failure = errno;
-    output.close();
-    ::unlink(destinationPath.toRawUTF8());
-    errno = failure;
-    return false;
+    return discardUnfinished(output, destinationPath);
 }
 
 bool writeWholeFile(const juce::File& file, const void* bytes, std::size_t size)
 {
     const auto path = file.getFullPathName();
-    Descriptor output(::open(path.toRawUTF8(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, newFileMode));
-
-    return output.isOpen() && writeAllToDescriptor(output.get(), static_cast<const char*>(bytes), size)
-           && ::fsync(output.get()) == 0 && output.close();
+
+    // Opened without truncating: whatever may not be written (a symbolic link, a folder, a file
+    // without permission) is refused here, before anything has changed.
+    const Descriptor existing(::open(path.toRawUTF8(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
+
+    if (! existing.isOpen() && errno != ENOENT)
+        return false;
+
+    struct stat status {};
+
+    if (existing.isOpen())
+    {
+        if (::fstat(existing.get(), &status) != 0)
+            return false;
+
+        if (! isReplaceable(status))
+            return writeInPlace(path, bytes, size);
+    }
+
+    // The new content is complete and on the disk before it takes the file's name, so a failure
+    // on the way leaves the old content as it was.
+    juce::String stagingPath;
+    Descriptor staging(openStagingFile(file, stagingPath));
+
+    // A folder that takes no new entry may still hold a file that can be written.
+    if (! staging.isOpen())
+        return existing.isOpen() && (errno == EACCES || errno == EPERM) && writeInPlace(path, bytes, size);
+
+    if (existing.isOpen() && ::fchmod(staging.get(), status.st_mode & 07777) != 0)
+        return discardUnfinished(staging, stagingPath);
+
+    if (! writeAndFlush(staging, bytes, size) || std::rename(stagingPath.toRawUTF8(), path.toRawUTF8()) != 0)
+        return discardUnfinished(staging, stagingPath);
+
+    // The rename is an entry of the folder, which the file's own flush does not cover.
+    syncFolder(file.getParentDirectory());
+    return true;
 }
 
 void syncFolder(const juce::File& folder)
